`qxdbf index keys` can only list an index from its first entry forward, and it goes on until the index or the range ends. To see the highest keys of a large index, a user has to print all of it and cut the output elsewhere. Add `--reverse`, which lists the entries from the last one back to the first, and `--limit N`, which stops after N printed lines. Both must work together, with `--range`, and on descending indexes. A missing N, or one that is not a whole number from 1 up, gets the usage text and status 2. Without the new options the listing stays as it is.

The command walks the index with `GoFirst` and `GoNext` and prints a line for each entry that passes the range test. Two things end the loop: a step that no longer answers `kOnEntry`, or a key past the end of the range. Nothing lets the caller choose the starting end or the number of lines. Someone who wants the ten highest keys of an index with a million entries therefore pays for a million lines and has to trim them with another tool.

The two wishes belong together. A limit alone helps only at the front of the index, and a reversed listing alone still runs through the whole index. Combined, `--reverse --limit 10` answers the common question about the tail with ten printed lines. I keep the line format exactly as it is, because the file's opening comment says it is the form other programs' tools use, so a reversed listing can still be compared with theirs once it is sorted.

One alternative is to collect all lines in a vector and print it backwards. That needs no new index calls, but it holds the whole listing in memory and still reads every entry before the first line appears. The index interface already declares `GoLast` and `GoPrior` next to `GoFirst` and `GoNext`, with the same integer result codes, so walking backwards is the natural choice. I take it that the NTX index answers `kOnEntry` from the backward steps just as it does from the forward ones. The declarations suggest this, but a test should confirm it.

The delicate part is the early stop for ranges. The present code picks the bound from `descend` alone: an ascending index stops at a key above `HiKey()`, a descending one at a key below `LoKey()`. That is right only while the walk goes forward. What really matters is whether the keys fall or rise as the walk proceeds, and they fall when exactly one of the two holds: the index is descending, or the walk is reversed. So I compute `falling` as `descend != walk.reverse` and choose the bound by it.

An example shows why this matters. Take an ascending index with the keys A, B, C, D and E, and the range B to D. Today the forward walk skips A, prints B, C and D, and breaks at E because E is above D. If a reversed walk kept the present test, it would meet E first, find it above D, break at once and print nothing. With `falling` true, E is compared with B, is not below it and is skipped. D, C and B are then printed, and A ends the loop because it is below B. With `--limit 2` added, the output is D and C.

I move the bound test into a small function, `PastRange`, which keeps the comparison as it is: only as many bytes of the key as the bound has, and an empty bound never ends the walk. For a forward walk `falling` equals `descend`, so the same bound and the same comparison are used as now. The loop still calls it only for a key that `InRange` has already refused, so the meaning of the range itself stays with the index.

The limit counts printed lines, not visited entries. Entries skipped on the way to the range must not use it up, otherwise `--range B D --limit 1` on the example index would spend its one line on A and print nothing. The count is therefore raised after the line is written, and the loop ends as soon as it reaches the limit, without taking another step in the index. A limit of 0 inside the program means that none was given, so the default path never breaks there.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. That refuses `ten`, `5x`, an empty argument, `-3`, `0` and a number too large for 64 bits. I refuse 0 instead of printing nothing, because an empty listing could be mistaken for an empty index or range. A `--limit` at the end of the arguments has no number to read and is refused as well. In all these cases the user gets the usage text and status 2, the same answer a malformed `--range` gets.

The options are taken in the same loop that already takes out `--range` and `--raw-key`, before the rest is handed on. Today `--limit 2` falls into `rest` as two ordinary arguments, and the shared option parser probably refuses the unknown option there. Taking both arguments in the loop also keeps the number from being counted as an operand. `ParseOptions` serves other commands too, so I leave it alone. The opening comment and the usage text have to name both options.

Tests should pin down that `--reverse` gives exactly the plain listing's lines in opposite order, including entries with equal keys, on both an ascending and a descending index. The same comparison with a `--range` that leaves entries out at both ends guards the choice of bound. For `--limit`, I would check 1, a number equal to the entry count and one above it, each with and without `--reverse`, and then the refused values with status 2. A plain run compared with its earlier output covers the default.

@@ -1,11 +1,17 @@
-// qxdbf index keys TABLE FILE.ntx [--range LO HI] [--raw-key] [--oem] [--raw]:
+// qxdbf index keys TABLE FILE.ntx [--range LO HI] [--raw-key] [--reverse]
+//                  [--limit N] [--oem] [--raw]:
 // the entries of an index in its order, one a line, in the form other
 // programs' tools list them: record number, the key's bytes in hexadecimal,
 // and the key as text when every byte is printable ASCII (else nothing):
 //   712<TAB>20202020202020302e313139<TAB>       0.119
 // --range keeps to the keys from LO to HI, given as dump takes them.
+// --reverse lists from the last entry back to the first; --limit ends the
+// listing after N lines, so that both show the tail of a large index.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_cipher.h"
@@ -20,7 +26,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qxdbf index keys TABLE FILE.ntx [--range LO HI] [--raw-key] [--oem] [--raw]\n";
+constexpr const char* kUsage =
+    "usage: qxdbf index keys TABLE FILE.ntx [--range LO HI] [--raw-key] [--reverse] [--limit N] [--oem] [--raw]\n";
+
+// From which end the entries are listed, and how many.
+struct KeysWalk {
+  bool reverse = false;  // --reverse: from the last entry back to the first
+  int64_t limit = 0;     // --limit N: at most N lines; 0: no limit
+};
 
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -38,14 +51,44 @@
   return true;
 }
 
+// Takes --reverse or --limit N at args[i], advancing i past the number;
+// false when args[i] is neither, or N is missing or no whole number from 1.
+bool TakeWalkOption(const std::vector<std::string>& args, size_t& i, KeysWalk& walk) {
+  if (args[i] == "--reverse") {
+    walk.reverse = true;
+    return true;
+  }
+  if (args[i] != "--limit" || i + 1 >= args.size()) return false;
+  const std::string& number = args[++i];
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, walk.limit);
+  return result.ec == std::errc() && result.ptr == end && walk.limit > 0;
+}
+
+// Whether `key`, which is out of the index's range, lies past the range's
+// end for a walk whose keys fall (`falling`, else rise): the entries after
+// it are then out of the range too.
+bool PastRange(qxntx::TQxNTXIndex& index, const std::string& key, bool falling) {
+  const std::string& end = falling ? index.NTXRange().LoKey() : index.NTXRange().HiKey();
+  if (end.empty()) return false;
+  const int order = key.compare(0, end.size(), end);
+  return falling ? order < 0 : order > 0;
+}
+
 }  // namespace
 
 int IndexKeysCommand(const std::vector<std::string>& args) {
   IndexDumpOptions index_options;
+  KeysWalk walk;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--range" || args[i] == "--raw-key") {
       if (!TakeIndexDumpOption(args, i, index_options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    } else if (args[i] == "--reverse" || args[i] == "--limit") {
+      if (!TakeWalkOption(args, i, walk)) {
         std::fputs(kUsage, stderr);
         return 2;
       }
@@ -76,19 +119,24 @@
   // The index's own walk: every entry, deleted records' too, tested
   // against the range in key order whatever the direction.
   const bool descend = index.Desc();
+  // A descending index walked backwards has rising keys again.
+  const bool falling = descend != walk.reverse;
+  int64_t printed = 0;
   std::string line;
-  for (int code = index.GoFirst(); code == qxntx::kOnEntry; code = index.GoNext()) {
+  for (int code = walk.reverse ? index.GoLast() : index.GoFirst(); code == qxntx::kOnEntry;
+       code = walk.reverse ? index.GoPrior() : index.GoNext()) {
     const std::string& key = index.GetCurrentKey();
     if (index_options.range && !index.InRange(key)) {
       // Past the range's end in the walking direction: nothing more.
-      const std::string& end = descend ? index.NTXRange().LoKey() : index.NTXRange().HiKey();
-      const bool past = descend ? key.compare(0, end.size(), end) < 0 : key.compare(0, end.size(), end) > 0;
-      if (past && !end.empty()) break;
+      if (PastRange(index, key, falling)) break;
       continue;
     }
     line = std::to_string(index.GetCurrentRecNo()) + "\t" + Hex(key) + "\t" + (PrintableAscii(key) ? key : "");
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+    // Only printed entries count, not those skipped before the range.
+    ++printed;
+    if (walk.limit > 0 && printed == walk.limit) break;
   }
   table.Close();
   return 0;
